When a check in the bitmap failure tests fails, or a case is skipped, the output says too little to act on. A changed file is shown as two shortened byte dumps, a leftover temporary file is only counted or not mentioned, a refused file-size limit gives no cause, and a failed read-only mount does not say which step was refused. Failures should say how the earlier file changed and what its folder holds. Skips should give the cause or circumstances. Failing to clear the immutable flag should be reported too. What is checked must stay the same.

These tests write a bitmap into conditions that make the write fail, then check three things: the message, the earlier file's bytes and the folder's entries. The checks themselves are sound. What is weak is the output when one of them fails or when a case cannot be set up, and that output is often all a maintainer has from another machine.

The first weak point is `QCOMPARE(testsupport::readFile(path), oldContent)`. Qt Test prints two differing byte arrays as escaped text and shortens long ones. `oldContent` is one sentence repeated 100 times, so a file that lost only its tail prints the same visible beginning on both sides. The reader learns that the bytes differ, but not how many are left or where the difference starts.

The second is the comparison of `testsupport::entries` with the expected `QStringList`. When the lists differ in length, Qt Test reports the two sizes and not the names. In `missingFolder` the check is a bare `QVERIFY` on `isEmpty()`, which says only that the expression was false. A leftover temporary file is exactly what these checks look for, and its name and size are the useful clues.

The third is the skip text. Both disk-limit cases return "SKIP: setrlimit refused" and drop `errno`. Both read-only cases join three `mount` calls with `||` under one message, so making the mounts private, binding the folder and remounting it read-only all look alike. These steps can fail for different reasons on different machines, and a skip that hides which one failed is hard to turn back into a running test.

I put the setup and the descriptions into small helpers in the anonymous namespace. The two read-only cases hold the same unshare and mount sequence, and the two limit cases hold the same `signal` and `setrlimit` sequence. Spelling out the better messages in place would mean keeping two longer copies of each in step. The helpers belong in this file because they speak of its `oldContent` and of setups that these cases need.

`skipBecause` takes a plain `const char *` and reads `errno` in its first statement. That is deliberate: if the caller built a `QString` for the argument, that work would sit between the failed call and the reading of `errno`. It also adds the effective user, because mount namespaces and mounts usually depend on privilege. The text still starts with "SKIP:", which is what the cases test before they call `QSKIP`.

`limitFileSize` and `mountReadOnly` return an empty string on success and the skip report otherwise. The child returns that report at once, so `writeStrip` never runs in a half-prepared process. The order of the system calls stays as it is: unshare first, then private mounts, then the bind, then the read-only remount. The calls still run inside `inChild`, so neither the limit nor the mounts touch the test process.

Take a machine where the child runs as user 1000 and the last mount step is refused with EPERM. The present text is "SKIP: cannot make a read-only bind mount (Operation not permitted)", which fits any of the three steps. The new text is "SKIP: cannot remount the folder read-only (Operation not permitted, effective user 1000)", which names the step and the user.

For the earlier file, `changeOf` returns an empty string when the bytes are identical, so comparing it with `QString()` is as strict as the present comparison. `QCOMPARE` against an empty `QString` is also how `firstDifference` is already used here. When the bytes differ, the text gives the file's size, the earlier size and the offset of the first difference, and it says when the file begins with "BM", as a bitmap does. That separates a truncated old file from one overwritten by the new strip. A missing file gets its own answer before any attempt to read it.

Suppose a broken save left 54 bytes of bitmap header in place of the earlier file. The sentence in `oldContent` is 51 bytes with its newline, so the earlier file has 5100 bytes. Today the output is two text dumps. With `changeOf` it reads that the file holds 54 bytes instead of 5100, with the first difference at offset 0, and that it starts as a bitmap. If the old file were instead cut to 100 bytes, the offset would be 100 and the bitmap remark would be absent.

For folders, `listingFault` compares the whole list, order included, just as the present `QCOMPARE` does. On a mismatch it prints both lists by name and gives each regular file its size, which hints at how far a write got before it stopped. With a stray file next to strip.bmp, the present output amounts to sizes 2 and 1, while the new one names the stray file. In `missingFolder` the expected list is simply empty, so a stray entry is named there as well.

The immutable case is different because `setImmutable` returns only a bool. It probably makes several system calls, so I do not trust `errno` after it. I keep the present skip sentence and add the file system type from `QStorageInfo` and the effective user, which are the two circumstances that sentence already guesses at. The same case ignores the result of clearing the flag. If that fails, the temporary folder probably cannot be removed, so a `qWarning` names the path. I prefer a warning to a check there, because a cleanup problem says nothing about the writer.

Some edge cases matter for the helpers. The messages contain paths, and a path may contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings and substitutes them in one pass. The byte loop stops at the end of the shorter array, so a file that is a prefix of the earlier one gives its own length as the offset. An empty file gives offset 0.

No new test is needed, because these are tests and their pass conditions do not move: each comparison still passes exactly when the bytes or the lists are equal. The helpers are worth trying by hand, for instance by temporarily expecting a wrong name in one folder and reading the result. The expected messages, such as "File too large" and "Read-only file system", stay literal in the cases, so the wording that users see remains pinned as before.

@@ -37,6 +37,77 @@
     strip::SheetJob job = testsupport::stripOf(content(), inputs.path());
 };
 
+// The report of a child that cannot set up its case: what it was refused, the system's cause
+// and the user it ran as. To be called straight after the failed call, while errno is its own.
+QString skipBecause(const char *what)
+{
+    const QString cause = QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("SKIP: %1 (%2, effective user %3)")
+        .arg(QString::fromLatin1(what), cause, QString::number(geteuid()));
+}
+
+// Keeps this process from writing a file beyond limit bytes, with the signal that would end it
+// ignored: "", or the report to skip with.
+QString limitFileSize(qint64 limit)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit fsize{rlim_t(limit), rlim_t(limit)};
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+        return skipBecause("setrlimit refused");
+    return QString();
+}
+
+// Makes folder read-only for this process alone, in a mount namespace of its own: "", or the
+// report to skip with, which names the step that was refused.
+QString mountReadOnly(const QByteArray &folder)
+{
+    if (unshare(CLONE_NEWNS) != 0)
+        return skipBecause("no private mount namespace here");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return skipBecause("cannot make the mounts private");
+    if (mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return skipBecause("cannot bind the folder onto itself");
+    if (mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return skipBecause("cannot remount the folder read-only");
+    return QString();
+}
+
+// How the file at path differs from oldContent, "" when it is byte-identical: its size, where
+// the first difference is, and whether a bitmap has taken its place.
+QString changeOf(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" is gone");
+    const QByteArray now = testsupport::readFile(path);
+    if (now == oldContent)
+        return QString();
+    qsizetype at = 0;
+    while (at < now.size() && at < oldContent.size() && now.at(at) == oldContent.at(at))
+        ++at;
+    return QStringLiteral("%1 holds %2 bytes instead of %3, the first difference at offset %4%5")
+        .arg(path, QString::number(now.size()), QString::number(oldContent.size()), QString::number(at),
+             now.startsWith("BM") ? QStringLiteral(" (it starts as a bitmap)") : QString());
+}
+
+// How the entries of folder differ from expected, "" when they are the same: both lists by
+// name, each file found with its size, which hints at how far a write got.
+QString listingFault(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = testsupport::entries(folder);
+    if (found == expected)
+        return QString();
+    QStringList sized;
+    for (const QString &name : found) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        if (entry.isFile())
+            sized << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+        else
+            sized << name;
+    }
+    return QStringLiteral("%1 holds [%2] instead of [%3]")
+        .arg(folder, sized.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class BitmapFailuresTest : public QObject
@@ -66,17 +137,16 @@
         testsupport::writeFile(path, oldContent);
         const Strip strip;
         const QString report = testsupport::inChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit fsize{rlim_t(limit), rlim_t(limit)};
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-                return QStringLiteral("SKIP: setrlimit refused");
+            const QString refusal = limitFileSize(limit);
+            if (!refusal.isEmpty())
+                return refusal;
             return testsupport::writeStrip(strip.job, path);
         });
         if (report.startsWith(QLatin1String("SKIP:")))
             QSKIP(qPrintable(report));
         QCOMPARE(report, QStringLiteral("Cannot write ") + path + QStringLiteral(": File too large"));
-        QCOMPARE(testsupport::readFile(path), oldContent);
-        QCOMPARE(testsupport::entries(dir.path()), QStringList{QStringLiteral("strip.bmp")});
+        QCOMPARE(changeOf(path), QString());
+        QCOMPARE(listingFault(dir.path(), QStringList{QStringLiteral("strip.bmp")}), QString());
     }
 
     // The same limit exactly at the file's size is no failure: the check is not off by one,
@@ -89,10 +159,9 @@
         const Strip strip;
         const qint64 size = picture::bitmapFileSize(StripWidth, StripHeight);
         const QString report = testsupport::inChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit fsize{rlim_t(size), rlim_t(size)};
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-                return QStringLiteral("SKIP: setrlimit refused");
+            const QString refusal = limitFileSize(size);
+            if (!refusal.isEmpty())
+                return refusal;
             return testsupport::writeStrip(strip.job, path);
         });
         if (report.startsWith(QLatin1String("SKIP:")))
@@ -103,7 +172,7 @@
         const QImage back = testsupport::readWithPillow(path, &why);
         QVERIFY2(!back.isNull(), qPrintable(why));
         QCOMPARE(testsupport::firstDifference(back, content()), QString());
-        QCOMPARE(testsupport::entries(dir.path()), QStringList{QStringLiteral("strip.bmp")});
+        QCOMPARE(listingFault(dir.path(), QStringList{QStringLiteral("strip.bmp")}), QString());
     }
 
     void targetIsAFolder()
@@ -117,9 +186,9 @@
         QVERIFY2(report.startsWith(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")), qPrintable(report));
         QVERIFY2(report.size() > QStringLiteral("Cannot write : ").size() + path.size(), qPrintable(report));
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(testsupport::readFile(path + QStringLiteral("/inside")), oldContent);
-        QCOMPARE(testsupport::entries(dir.path()), QStringList{QStringLiteral("strip.bmp")});
-        QCOMPARE(testsupport::entries(path), QStringList{QStringLiteral("inside")});
+        QCOMPARE(changeOf(path + QStringLiteral("/inside")), QString());
+        QCOMPARE(listingFault(dir.path(), QStringList{QStringLiteral("strip.bmp")}), QString());
+        QCOMPARE(listingFault(path, QStringList{QStringLiteral("inside")}), QString());
     }
 
     void missingFolder()
@@ -128,7 +197,7 @@
         const QString path = dir.filePath(QStringLiteral("gone/strip.bmp"));
         const Strip strip;
         QCOMPARE(testsupport::writeStrip(strip.job, path), QStringLiteral("Cannot write ") + path + QStringLiteral(": No such file or directory"));
-        QVERIFY(testsupport::entries(dir.path()).isEmpty());
+        QCOMPARE(listingFault(dir.path(), QStringList()), QString());
     }
 
     // A read-only file system: a read-only bind mount in a private mount namespace of a child,
@@ -141,19 +210,16 @@
         const Strip strip;
         const QByteArray folder = QFile::encodeName(dir.path());
         const QString report = testsupport::inChild([&] {
-            if (unshare(CLONE_NEWNS) != 0)
-                return QStringLiteral("SKIP: no private mount namespace here (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0
-                || mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                return QStringLiteral("SKIP: cannot make a read-only bind mount (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+            const QString refusal = mountReadOnly(folder);
+            if (!refusal.isEmpty())
+                return refusal;
             return testsupport::writeStrip(strip.job, path);
         });
         if (report.startsWith(QLatin1String("SKIP:")))
             QSKIP(qPrintable(report));
         QCOMPARE(report, QStringLiteral("Cannot write ") + path + QStringLiteral(": Read-only file system"));
-        QCOMPARE(testsupport::readFile(path), oldContent);
-        QCOMPARE(testsupport::entries(dir.path()), QStringList{QStringLiteral("strip.bmp")});
+        QCOMPARE(changeOf(path), QString());
+        QCOMPARE(listingFault(dir.path(), QStringList{QStringLiteral("strip.bmp")}), QString());
     }
 
     // A file that nobody, root included, may replace.
@@ -162,15 +228,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("strip.bmp"));
         testsupport::writeFile(path, oldContent);
-        if (!testsupport::setImmutable(path, true))
-            QSKIP("this file system does not support the immutable flag, or it may not be set here");
+        if (!testsupport::setImmutable(path, true)) {
+            const QString fileSystem = QString::fromUtf8(QStorageInfo(dir.path()).fileSystemType());
+            const QString reason = QStringLiteral("this file system does not support the immutable flag, or it may "
+                                                  "not be set here (%1, effective user %2)")
+                                       .arg(fileSystem, QString::number(geteuid()));
+            QSKIP(qPrintable(reason));
+        }
         const Strip strip;
         const QString report = testsupport::writeStrip(strip.job, path);
-        testsupport::setImmutable(path, false);
+        if (!testsupport::setImmutable(path, false))
+            qWarning("cannot clear the immutable flag of %s: its folder may stay behind", qPrintable(path));
         QVERIFY2(report.startsWith(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")), qPrintable(report));
         QVERIFY2(!report.contains(QLatin1String("Unknown error")), qPrintable(report));
-        QCOMPARE(testsupport::readFile(path), oldContent);
-        QCOMPARE(testsupport::entries(dir.path()), QStringList{QStringLiteral("strip.bmp")});
+        QCOMPARE(changeOf(path), QString());
+        QCOMPARE(listingFault(dir.path(), QStringList{QStringLiteral("strip.bmp")}), QString());
     }
 
     // A link to the strip: the file it points to gets the new strip, the link stays a link.
@@ -191,8 +263,8 @@
         const QImage back = testsupport::readWithPillow(target, &why);
         QVERIFY2(!back.isNull(), qPrintable(why));
         QCOMPARE(testsupport::firstDifference(back, content()), QString());
-        QCOMPARE(testsupport::entries(dir.path()), (QStringList{QStringLiteral("real"), QStringLiteral("strip.bmp")}));
-        QCOMPARE(testsupport::entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("strip.bmp")});
+        QCOMPARE(listingFault(dir.path(), (QStringList{QStringLiteral("real"), QStringLiteral("strip.bmp")})), QString());
+        QCOMPARE(listingFault(dir.filePath(QStringLiteral("real")), QStringList{QStringLiteral("strip.bmp")}), QString());
     }
 
     // A link whose file is on a read-only file system: the link and the file both stay.
@@ -207,12 +279,9 @@
         const Strip strip;
         const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("real")));
         const QString report = testsupport::inChild([&] {
-            if (unshare(CLONE_NEWNS) != 0)
-                return QStringLiteral("SKIP: no private mount namespace here (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0
-                || mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                return QStringLiteral("SKIP: cannot make a read-only bind mount (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+            const QString refusal = mountReadOnly(folder);
+            if (!refusal.isEmpty())
+                return refusal;
             return testsupport::writeStrip(strip.job, link);
         });
         if (report.startsWith(QLatin1String("SKIP:")))
@@ -220,8 +289,8 @@
         QVERIFY2(report.startsWith(QStringLiteral("Cannot write ") + link + QStringLiteral(": ")), qPrintable(report));
         QVERIFY2(report.contains(QLatin1String("Read-only file system")), qPrintable(report));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(testsupport::readFile(target), oldContent);
-        QCOMPARE(testsupport::entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("strip.bmp")});
+        QCOMPARE(changeOf(target), QString());
+        QCOMPARE(listingFault(dir.filePath(QStringLiteral("real")), QStringList{QStringLiteral("strip.bmp")}), QString());
     }
 };
 
